A ghost route in this file is a hand-typed node list, and a mistake in one goes unnoticed until a ghost walks it. If the end node is missing, the walk runs off the array. If an end node stands too early, the rest of the route is silently dropped. A node code can also name an action record that does not exist, and two successive nodes can share the same ground point. I want the build to fail for such a route in the route table, with a message that says what is wrong. Existing routes must walk exactly as they do today.

The route data and the walking code agree on one convention, and at present only a comment holds it. EneAlgNext moves route_cur to the next node and returns to the start when that node's code has ENE_ALG_NODE_END set. EneAlgNearest scans from wrk->route until it meets the same bit. Neither function knows the length of the array, so both rely completely on the person who typed the route.

The worst mistake is a forgotten end node. Suppose route0 lacks its last line, so that it has ten nodes, 0 to 9. The step from node 9 then sets route_cur to index 10, one past the array, and reads a code from whatever memory follows. If bit 0x8000 happens to be clear there, that memory becomes the current node and the walk continues into it. EneAlgNearest has the same problem sooner, because its loop goes past the array on the very first call.

The other mistakes are quieter. An end node in the middle makes EneAlgNext wrap early, so the later nodes are never reached and nothing reports it. A route that consists of the end node alone gives the walk nothing to stand on: EneAlgNearest finds no best node. The comment in EneAlgNext says that the end node is never left current, and that is only true when a real node stands before it.

A node's code also carries a reference into the action table. The ghost job code takes the low byte of the current code and passes it to EneAlgActGet. The table holds one record, so only index 0 exists. With a code of 0x4005 the index is 5, and EneAlgActGet returns nullptr. The caller probably copes with that, but the ghost still does not perform the action that the author meant.

The last rule concerns successive nodes. The heading toward a node depends on x and z, and a ghost that has arrived at one node is probably turned toward the next from about that spot. If both nodes have the same x and z, no meaningful heading exists between them, even when their heights differ. Such a pair is almost certainly a copied line that nobody finished changing. The step from the last walking node back to node 0 needs the same test, because the walk really takes it.

All of this data is known at compile time. Node is already constexpr and so is route0, so the compiler can test the rules and the game does no extra work. A check at start-up or inside EneAlgNext is the obvious alternative, but it would only speak when somebody runs the game, and EneAlgNext could not find a missing end node anyway, since it has no array length. A template that takes the array by reference does have the length, which is exactly the information that the walk lacks.

I write each rule as a small constexpr function and collect them in CheckedRoute, a template whose parameter is a reference to the route. Because the route is a template argument, each rule can be a separate static_assert with its own message, and the compiler's error also names the route. CheckedRoute returns the pointer to the first node, so ene_alg_tbl is filled through it. This puts the check where a route is registered, where the next author copies the existing entry. A raw array name would still compile there, so the comment above the table says how routes are entered.

The end test itself should exist once. If the checks and the walk each spelled out the bit test, they could drift apart, and a route could pass the build under a rule that the walk no longer follows. IsEndNode therefore serves EneAlgNext, EneAlgNearest and the route rules. I also give the end node a name, kRouteEnd, so that each route closes with the same visible word instead of a row of zeros. Its value is what route0 already uses: ENE_ALG_NODE_END with the point 0, 0, 0.

For the action rule, the record count has to be a constant that the route check can read. I derive kActNum from the table with std::size and let EneAlgActGet use it too, in place of its sizeof division. The result for every index is the same: 0 gives the record, while a negative index or 1 and above gives nullptr. The table becomes constexpr, in line with route0. Since a node has only its low byte for this, a table of more than 256 records would contain some that no node can name, so I assert that limit as well.

Two edge cases need care. A route with a single walking node wraps to itself, and a ghost that holds one spot is a reasonable thing to want, so the step rule skips a node that is its own successor. In route0, nodes 1 and 9 share the point 46, -85, 127 but have different codes, 0x2000 and 0x4000. The rule compares successive nodes only, so this stays legal. It has to stay legal, because a route may pass a place twice.

With route0 as it stands, nothing changes at run time. The step from node 9 lands on index 10, IsEndNode is true for 0x8000, and route_cur returns to node 0, as it does under the present condition. The closing pair of nodes 9 and 0 has x values 46 and -11, so that step passes the rule. All of its codes have a low byte of 0, which is below the record count of 1.

With the broken examples the outcome moves from the running game to the build. The ten-node route without an end node stops at the assertion that a route must close with the end node. A code of 0x4005 stops at the assertion about action records, since 5 is not below 1. A duplicated line stops at the assertion about steps. The fix in each case is in the route data, next to where the mistake was made.

The rules live in the unnamed namespace, so a test program cannot call them, and a rule that wrongly accepted everything would go unnoticed. I therefore keep four tiny broken routes beside the rules and assert that the matching rule refuses each one: an open route, one cut short by an early end node, one with action index 255, and one whose two nodes differ only in height. They cost nothing in the running game and show the next reader what each rule is for.

The ordinary tests should go on pinning the walk itself: the wrap from the last node to the first, the choice of the nearest node, and the bounds of EneAlgActGet at 0 and 1. A route that a test builds for itself and assigns to wrk->route does not pass through the table, so the new rules put no demand on it. Signatures and the type of ene_alg_tbl stay as they are, so callers need no change.

@@ -3,10 +3,15 @@
  * and route_prev hold the walk: EneAlgNearest picks a starting node and EneAlgNext advances from
  * it. A timed turn takes two parts: EneTurnReq stores the target and speed, and EneYawTurnStep
  * applies them step by step until a request sets turn_spd back to 0.
+ *
+ * The walk trusts its data, as it knows no array length and reads on until it meets an end node.
+ * Routes therefore enter ene_alg_tbl through CheckedRoute, which tests them at compile time.
  */
 #include "game/enemy/ene_route.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "game/common/utility.h"
 #include "game/player/player.h"
@@ -17,6 +22,12 @@
 namespace {
 
 constexpr ENE_ALG_NODE Node(uint32_t code, float x, float y, float z) { return {code, {}, {x, y, z, 1.0f}}; }
+
+// The node that closes a route.
+constexpr ENE_ALG_NODE kRouteEnd = Node(ENE_ALG_NODE_END, 0.0f, 0.0f, 0.0f);
+
+// The walk and the route rules below share this test, so they cannot disagree about the end.
+constexpr bool IsEndNode(const ENE_ALG_NODE& n) { return (n.code & ENE_ALG_NODE_END) != 0; }
 
 // Route 0; the codes of the plain walking nodes are 0x2000.
 constexpr ENE_ALG_NODE route0[] = {
@@ -25,12 +36,12 @@
     Node(0x2000, -111.0f, -85.0f, 470.0f), Node(0x1000, 9.0f, -9.0f, 173.0f),
     Node(0x2000, -17.0f, -85.0f, 470.0f), Node(0x2000, -10.0f, -85.0f, 328.0f),
     Node(0x2000, 46.0f, -85.0f, 328.0f),  Node(0x4000, 46.0f, -85.0f, 127.0f),
-    Node(ENE_ALG_NODE_END, 0.0f, 0.0f, 0.0f),
+    kRouteEnd,
 };
 
 // A quarter turn to the negative side; the last field holds 7035 in the upper 16 bits and 13 in
 // the lower, the layout EneSePlay builds from bank and number.
-const ENE_ALG_ACT ene_alg_act_tbl[] = {
+constexpr ENE_ALG_ACT ene_alg_act_tbl[] = {
     {-1.5707964f, 14, 0, (7035 << 16) | 13},
 };
 
@@ -40,6 +51,70 @@
 float Dist3(const float* a, const float* b) {
     const float d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
     return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
+// The low byte of a node's code is an index into ene_alg_act_tbl.
+constexpr uint32_t kNodeActMask = 0xFF;
+constexpr std::size_t kActNum = std::size(ene_alg_act_tbl);
+static_assert(kActNum <= kNodeActMask + 1, "a node code cannot name an action record above 255");
+
+// Without an end node in the last place the walk leaves the array.
+template <std::size_t N>
+constexpr bool RouteIsClosed(const ENE_ALG_NODE (&route)[N]) {
+    return IsEndNode(route[N - 1]);
+}
+
+// An earlier end node cuts off the nodes behind it.
+template <std::size_t N>
+constexpr bool RouteEndsOnce(const ENE_ALG_NODE (&route)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (IsEndNode(route[i])) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool RouteActsExist(const ENE_ALG_NODE (&route)[N]) {
+    for (const ENE_ALG_NODE& n : route) {
+        if ((n.code & kNodeActMask) >= kActNum) return false;
+    }
+    return true;
+}
+
+// Successive nodes must differ in x or z, as a step straight up or down has no heading. The step
+// from the last walking node back to node 0 counts too.
+template <std::size_t N>
+constexpr bool RouteStepsMove(const ENE_ALG_NODE (&route)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const std::size_t next = i + 2 < N ? i + 1 : 0;
+        // A route of one walking node holds its spot, which is allowed.
+        if (next == i) continue;
+        const float* a = route[i].pos;
+        const float* b = route[next].pos;
+        if (a[0] == b[0] && a[2] == b[2]) return false;
+    }
+    return true;
+}
+
+// No test outside this file can call the rules, so each one refuses a broken route here.
+constexpr ENE_ALG_NODE kBadOpen[] = {Node(0x2000, 0.0f, 0.0f, 0.0f), Node(0x2000, 1.0f, 0.0f, 0.0f)};
+constexpr ENE_ALG_NODE kBadCut[] = {Node(0x2000, 0.0f, 0.0f, 0.0f), kRouteEnd, kRouteEnd};
+constexpr ENE_ALG_NODE kBadAct[] = {Node(0x20FF, 0.0f, 0.0f, 0.0f), kRouteEnd};
+constexpr ENE_ALG_NODE kBadStep[] = {Node(0x2000, 5.0f, 0.0f, 5.0f), Node(0x2000, 5.0f, 9.0f, 5.0f), kRouteEnd};
+static_assert(!RouteIsClosed(kBadOpen));
+static_assert(!RouteEndsOnce(kBadCut));
+static_assert(!RouteActsExist(kBadAct));
+static_assert(!RouteStepsMove(kBadStep));
+
+// The first node of a route that keeps all the rules; any other route stops the build.
+template <const auto& kRoute>
+constexpr const ENE_ALG_NODE* CheckedRoute() {
+    static_assert(std::size(kRoute) > 1, "a route needs a walking node before its end node");
+    static_assert(RouteIsClosed(kRoute), "a route must close with the end node");
+    static_assert(RouteEndsOnce(kRoute), "an end node before the last place cuts the route short");
+    static_assert(RouteActsExist(kRoute), "a node code names an action record that does not exist");
+    static_assert(RouteStepsMove(kRoute), "two successive nodes share the same x and z");
+    return kRoute;
 }
 
 }  // namespace
@@ -50,10 +125,11 @@
     return r[1];
 }
 
-const ENE_ALG_NODE* const ene_alg_tbl[ENE_ALG_ROUTE_NUM] = {route0};
+// Enter each route through CheckedRoute; a bare array name would skip the rules.
+const ENE_ALG_NODE* const ene_alg_tbl[ENE_ALG_ROUTE_NUM] = {CheckedRoute<route0>()};
 
 const ENE_ALG_ACT* EneAlgActGet(int index) {
-    if (index < 0 || index >= static_cast<int>(sizeof ene_alg_act_tbl / sizeof ene_alg_act_tbl[0])) return nullptr;
+    if (index < 0 || index >= static_cast<int>(kActNum)) return nullptr;
     return &ene_alg_act_tbl[index];
 }
 
@@ -62,15 +138,16 @@
     wrk->route_prev = wrk->route_cur;
     wrk->route_cur = wrk->route_cur + 1;
     // The end node is never left current. In route0 the step from node 9 reaches the end node at
-    // index 10 and goes back to node 0, so a route needs its end node.
-    if (wrk->route_cur->code & ENE_ALG_NODE_END) wrk->route_cur = wrk->route;
+    // index 10 and goes back to node 0. CheckedRoute makes sure that a route has its end node and
+    // a walking node to go back to.
+    if (IsEndNode(*wrk->route_cur)) wrk->route_cur = wrk->route;
 }
 
 void EneAlgNearest(ENE_WRK* wrk) {
     if (wrk == nullptr || wrk->route == nullptr) return;
     const ENE_ALG_NODE* best = nullptr;
     float best_d = 0.0f;
-    for (const ENE_ALG_NODE* n = wrk->route; !(n->code & ENE_ALG_NODE_END); ++n) {
+    for (const ENE_ALG_NODE* n = wrk->route; !IsEndNode(*n); ++n) {
         const float d = Dist3(n->pos, wrk->pos);
         // The strict comparison keeps the earlier node on a tie. Height counts in the distance,
         // and a route holding only the end node leaves route_cur unchanged.
